When a fault test with a very long body fails, its output is either too thin or far too large: a wrong start or end shows no body text, while a wrong listed fault dumps everything. Failures there should show what arrived, briefly enough to read.

For generated bodies, `ReplacesTheAnswer` compares the length and then checks both ends with `starts_with` and `ends_with` inside `EXPECT_TRUE`. A wrong length reports two numbers, and a wrong end reports little more than that the expression was false. Neither says what the server sent. The listing test has the opposite problem: it compares a fault holding `longBody` with `EXPECT_EQ`, which probably prints both JSON values whole on failure. Each has a body of 700000 characters, so the useful part of the log is buried.

I want one small helper, `Excerpt`, that gives the length of a text and its two ends, and I want all these checks to use it. Comparing whole strings with `EXPECT_EQ` would show the content too, but the existing comment rightly rejects that because it could print 50 megabytes. In the listing test I keep the full equality and move it into `EXPECT_TRUE`, so the check is just as strict and only its message changes. The streamed message is built only on failure, so passing runs do not pay for the extra `dump()`.

Suppose a case expects size 200000 and the answer is the 13-byte text `{"error":"x"}`. Today the failure shows 13 and 200000. With the excerpt it also shows the quoted text itself, which points straight at a refusal. If the length is right but the body starts with `]` instead of `[[[[`, today's message does not contain the body. The new one names the wanted prefix and shows the first and last 60 bytes that arrived.

A text of up to 120 bytes is printed once and whole, so its two ends never overlap, and an empty body gives a length of 0 and empty quotes. I pass the pieces through `::testing::PrintToString`, because a broken answer may contain control bytes that should appear escaped. The comment about the two lengths has to mention the excerpt as well. No expectation changes, so the existing tests need no new case.

@@ -43,6 +43,17 @@
 class DevserverBodyFault : public DevServerTest,
                            public ::testing::WithParamInterface<BodyFaultCase> {};
 
+// A text for a failure message: its length, and only its two ends when it is long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) {
+        return length + ::testing::PrintToString(text);
+    }
+    return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 TEST_P(DevserverBodyFault, ReplacesTheAnswer) {
     const BodyFaultCase& test = GetParam();
     ASSERT_EQ(QueueFault(json::parse(test.fault)).status, 200);
@@ -54,11 +65,13 @@
     if (test.size == 0) {
         EXPECT_EQ(answer.body, test.body);
     } else {
-        // A mismatch reports two lengths here; comparing the bodies whole could print 50
-        // megabytes.
-        ASSERT_EQ(answer.body.size(), test.size);
-        EXPECT_TRUE(answer.body.starts_with(test.prefix));
-        EXPECT_TRUE(answer.body.ends_with(test.suffix));
+        // A mismatch reports two lengths and an excerpt here; comparing the bodies whole could
+        // print 50 megabytes.
+        ASSERT_EQ(answer.body.size(), test.size) << Excerpt(answer.body);
+        EXPECT_TRUE(answer.body.starts_with(test.prefix))
+            << "want prefix " << test.prefix << ", got " << Excerpt(answer.body);
+        EXPECT_TRUE(answer.body.ends_with(test.suffix))
+            << "want suffix " << test.suffix << ", got " << Excerpt(answer.body);
     }
     // A replaced answer means the service never ran the request.
     EXPECT_EQ(Stored("greeting"), "hello");
@@ -212,7 +225,9 @@
     ASSERT_EQ(QueueFault({longBody, longBody, longBody}).status, 200);
     listed = QueuedFaults(Client());
     ASSERT_EQ(listed["faults"].size(), 1u);
-    EXPECT_EQ(listed["faults"][0]["fault"], longBody);
+    // Not an EXPECT_EQ, which could print both long bodies whole.
+    EXPECT_TRUE(listed["faults"][0]["fault"] == longBody)
+        << Excerpt(listed["faults"][0]["fault"].dump());
     EXPECT_EQ(listed["unlisted"], 2);
     EXPECT_LT(Client().Get("/_dev/faults").body.size(), 1000000u);
 }
